The exchange worker's tests cover only posted closures. Nothing checks a job whose result goes back to the thread that asked. Add coverage that such jobs run on the worker, and that their results wait for the asking thread and arrive in request order, because the window relies on this to stay off the worker thread.

The opening comment says that the worker "runs posted closures without letting them overlap", and the exchange worker section begins with ExchangeWorkerOrder, which is about requests from two threads. That describes post, but ExchangeWorker also has request. It runs a job on the worker, then passes a closure that calls done with the result to a ResultDispatch. If done ran directly on the worker, posted closures would still be ordered correctly, so a check of their order would not notice the mistake.

I want a separate case that needs no network, serial line or clock, since only the hand-over between threads matters. The dispatch stores each closure in a vector, handedBack, which plays the part of the UI thread's queue. A dispatch that called the closure immediately would be simpler, but it would run done on the worker and hide the difference I want to see. I name the result type explicitly with request<int>, because a lambda does not let the compiler deduce Result from a std::function parameter.

With tags 1 and 2, both jobs have run once waitIdle returns, so handedBack holds two closures while results is still empty. Calling the closures in order on the test's thread makes results {1, 2}. If request called done itself, results would already be {1, 2} after waitIdle and the emptiness check would fail. Each job also records its thread id: the first must differ from the test's own id, and the second must equal the first, which pins down that one worker thread serves both requests.

handedBack and the recorded thread ids are written on the worker and read by the test, so the reads come after waitIdle, which blocks until the queued jobs have run. The worker is declared after the vectors, so it is destroyed before them even if an assertion ends the test early. The opening comment should also mention results handed back through a dispatch, since it summarises what the tests exercise.

@@ -4,7 +4,8 @@
  * as clock differences. The fixtures use net, clock, udp, serial, line, link and errors from
  * test::PcLinks and record what reaches the device's control port. DeviceLink routes each send to
  * UdpLink or CnComm by the target's link kind. A search sends one probe and gathers replies into
- * FoundDevices, and the worker runs posted closures without letting them overlap.
+ * FoundDevices, and the worker runs posted closures without letting them overlap and hands the
+ * results of requests back through the caller's dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -292,6 +293,31 @@
 }
 
 // --- the exchange worker ---
+
+TEST(ExchangeWorkerRequest, ResultsWaitForTheAskingThreadAndKeepTheirOrder) {
+    // Plays the UI thread's queue: the dispatch only stores what the worker hands back.
+    std::vector<std::function<void()>> handedBack;
+    std::vector<std::thread::id> jobThreads;
+    std::vector<int> results;
+    ExchangeWorker worker;
+    for (int tag : {1, 2}) {
+        worker.request<int>(
+            [&, tag] {
+                jobThreads.push_back(std::this_thread::get_id());
+                return tag;
+            },
+            [&](int result) { results.push_back(result); },
+            [&](std::function<void()> deliver) { handedBack.push_back(std::move(deliver)); });
+    }
+    worker.waitIdle();
+    EXPECT_TRUE(results.empty()) << "the worker itself never delivers a result";
+    ASSERT_EQ(handedBack.size(), 2u);
+    for (const auto& deliver : handedBack) deliver();
+    EXPECT_EQ(results, (std::vector<int>{1, 2}));
+    ASSERT_EQ(jobThreads.size(), 2u);
+    EXPECT_NE(jobThreads[0], std::this_thread::get_id());
+    EXPECT_EQ(jobThreads[1], jobThreads[0]) << "one thread runs both jobs";
+}
 
 TEST(ExchangeWorkerOrder, RequestsFromTwoThreadsNeverInterleaveAndKeepTheirPauses) {
     ManualClock clock;
